In the tag dialog, the bandwidth and duration boxes repeat the same setup, and each spells out its maximum twice, so range and clamp can drift apart and a stored value could silently show wrong. State each maximum once and share the setup, with ranges, suffixes and displayed values unchanged.

The constructor sets up m_pBandwidth and m_pDuration with the same steps: create a QSpinBox, call setRange from 0 to a maximum, set a suffix, then clamp the stored uint32 with std::min and cast it to int for setValue. Each maximum stands twice, once in setRange and once in the clamp: 100000000 for the bandwidth and 1000000000 for the duration. If someone raises only the range, the clamp still cuts stored values at the old cap, and nothing points to the mismatch. TagsPane.cpp writes dialog.Tag() back into its list, so a value cut that way would probably be saved as well.

I want one file-local function that takes the stored value, the maximum and the suffix, and returns the finished box. Named constants for the two maxima would cure the repeated numbers, but the clamp, the cast and their explanation would still exist twice. Dropping the clamp and relying on setRange is not an option, because the cast happens before the box sees the value: a bandwidth of 3000000000 would turn into -1294967296 and show as 0 instead of 100000000. The comment giving that reason moves to the function, where it covers both boxes.

The group separator is switched on for the bandwidth only, so that call stays in the constructor. It now runs after setValue instead of before it, which only affects how the number is formatted, not the number itself. The boxes are still created without a parent, as they are today. The maximum is passed as an int, and both limits fit in one; it is converted to uint32 for the comparison, so std::min works on a single type.

A bandwidth of 3000000000 shows as 100000000 Hz under the present lines and under the new ones, and a duration of 3600 stays 3600 s. A test should pin both boxes with one value below the maximum, one exactly at it and one above the int range.

@@ -15,6 +15,18 @@
 #include <QSpinBox>
 #include <QTimeZone>
 
+namespace {
+// Makes a spin box with the range 0..nMax that shows nValue. The value is clamped before the cast
+// because a uint32 above the int range would turn negative, so a value above nMax shows at nMax.
+QSpinBox* NewCappedSpinBox(std::uint32_t nValue, int nMax, const QString& strSuffix) {
+  auto* pBox = new QSpinBox;
+  pBox->setRange(0, nMax);
+  pBox->setSuffix(strSuffix);
+  pBox->setValue(static_cast<int>(std::min(nValue, static_cast<std::uint32_t>(nMax))));
+  return pBox;
+}
+}  // namespace
+
 CTagDialog::CTagDialog(const CTagDefinition& tag, bool bNew, QWidget* pParent) : QDialog(pParent) {
   setObjectName("CTagDialog");
   setWindowTitle(QString("%1 - %2").arg(bNew ? "New tag" : "Edit tag", QString::fromStdString(TagCaption(tag))));
@@ -29,24 +41,14 @@
   // 0007.100.000.
   m_pFrequency->setText(FrequencyFieldText(tag.m_nFrequency));
   m_pFrequency->setToolTip("Frequency in MHz.kHz.Hz");
-  m_pBandwidth = new QSpinBox;
-  m_pBandwidth->setRange(0, 100000000);
-  m_pBandwidth->setSuffix(" Hz");
+  m_pBandwidth = NewCappedSpinBox(tag.m_nBandwidth, 100000000, " Hz");
   m_pBandwidth->setGroupSeparatorShown(true);
-  // The value is clamped before the cast because a uint32 above the int range would turn negative.
-  // The box's range caps the value at 100000000 anyway.
-  m_pBandwidth->setValue(static_cast<int>(std::min<std::uint32_t>(tag.m_nBandwidth, 100000000)));
   // The stored start is seconds since the epoch in UTC. The widget is kept in UTC, both in its
   // value and in its time spec, so Tag() reads the same seconds back.
   m_pStart = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(tag.m_tStartTime, Qt::UTC));
   m_pStart->setTimeSpec(Qt::UTC);
   m_pStart->setDisplayFormat("yyyy-MM-dd HH:mm:ss 'UTC'");
-  m_pDuration = new QSpinBox;
-  m_pDuration->setRange(0, 1000000000);
-  m_pDuration->setSuffix(" s");
-  // This uses the same clamp as the bandwidth, so a stored duration above 1000000000 s shows at
-  // that cap.
-  m_pDuration->setValue(static_cast<int>(std::min<std::uint32_t>(tag.m_nDuration, 1000000000)));
+  m_pDuration = NewCappedSpinBox(tag.m_nDuration, 1000000000, " s");
 
   auto* pForm = new QFormLayout;
   pForm->addRow("&Title:", m_pTitle);
